In `VTSession`, `setProperty`, `prepareToEncodeFrames`, `encodeFrame` and `completeFrames` each spell out the same rule for themselves: once the session has been invalidated, return `kMediaErrorInvalidSession` before doing anything else. Four copies of one rule can drift apart, and an operation added later can reach VideoToolbox with a null session simply by leaving its copy out. State the rule, and the error it returns, once for these four operations. This is a refactor: the statuses, the order in which failures are checked and the arguments passed to VideoToolbox must stay as they are.

Four operations start with the same statement: if `session_` is null, return `kMediaErrorInvalidSession`. After that, each one passes `session_.get()` to a VideoToolbox function. The comment explaining the statement, that every operation refuses once `invalidate` has cleared `session_`, sits only in `setProperty`, although it describes all four. The rule belongs to the session as a whole, but the code expresses it as a habit that each method has to remember.

The weakness is that the check and the use of the handle are not connected. Nothing in `encodeFrame` ties `session_.get()` to the test at the top, so a new operation could omit the test, still compile, and pass null to VideoToolbox. I want the handle to come out of the check, so that an operation written in the same way has no session to work with until the check has passed.

I will add a small function template, `withSession`, next to `toCMTime` in the unnamed namespace. It takes the `CFRef` that holds the session and a callable. When the reference is null it returns `kMediaErrorInvalidSession` without running the callable; otherwise it calls it with the raw `VTCompressionSessionRef` and returns its status. The explanatory comment moves there, since that is where the rule now lives. A private member function would also work, but it would need a declaration in the class, and the template needs nothing from `VTSession` beyond the reference passed to it. A macro hiding the early return would save the same text, but it would conceal control flow and still leave the handle unconnected to the check.

The order of failures is the main thing to preserve. Take `setProperty` with `CompressionProperty::Quality` and an `int32_t` value of 1, where the key expects a float. On a live session `makePropertyValue` gives nothing and the result is `kMediaErrorParameter`, -12902. On an invalidated session the present code returns `kMediaErrorInvalidSession`, -12903, because it never gets as far as the value. Converting the value first and wrapping only the VideoToolbox call would look tidier, but it would turn that second result into -12902. The conversion therefore goes inside the callable, and both results stay the same.

The same reasoning applies to `encodeFrame`. A buffer whose surface carries no `CVPixelBuffer` gives -12902 on a live session and -12903 on an invalidated one, both now and afterwards. The lookup of the pixel buffer, the creation of the frame options and the allocation check for a forced keyframe all stay in their present order inside the callable. `frameOptions` is still a local that outlives the call to `VTCompressionSessionEncodeFrame`, so the dictionary is released no earlier than it is today.

The price is one more level of indentation in `setProperty` and `encodeFrame`. I accept that because the shorter operations gain: `prepareToEncodeFrames` has no arguments to convert, so it can hand the VideoToolbox function itself to `withSession`. `completeFrames` needs only a short lambda that converts its time. The two lambdas with several returns state `int32_t` as their result type, so a mixture of media errors and `OSStatus` values does not depend on type deduction. The lambdas capture by reference, which is safe because `withSession` runs them before it returns and never stores them.

`invalidate` also needs to know whether the session is already gone, but it returns void and treats that case as success, so it does not share this rule and I leave it alone. Threading is unaffected too: the encoder layer already serialises its calls on a session under its own lock, and `withSession` reads `session_` on the same calling thread as the present checks do.

A test should pin down the precedence, since a later tidy-up could easily disturb it. After `invalidate`, all four operations should return -12903, with `setProperty` given a value of the wrong type and `encodeFrame` given a foreign buffer. The same two bad arguments on a live session should return -12902. For valid arguments, the test should check that the status from VideoToolbox comes back unchanged, including a nonzero one.

@@ -24,6 +24,14 @@
   // An invalid MediaTime becomes kCMTimeInvalid, which tells completeFrames to finish every
   // pending frame. As an example, value 3003 at timescale 30000 is about 0.1 s.
   return time.valid ? CMTimeMake(time.value, time.timescale) : kCMTimeInvalid;
+}
+
+// Runs `operation` on the session's handle and returns its status. Every operation refuses once
+// invalidate has cleared the session, before it looks at its arguments.
+template <typename Operation>
+int32_t withSession(const CFRef<VTCompressionSessionRef>& session, Operation operation) {
+  if (!session) return kMediaErrorInvalidSession;
+  return operation(session.get());
 }
 
 }  // namespace
@@ -56,37 +64,38 @@
 VTSession::~VTSession() { invalidate(); }
 
 int32_t VTSession::setProperty(CompressionProperty key, const PropertyValue& value) {
-  // Every operation refuses once invalidate has cleared session_.
-  if (!session_) return kMediaErrorInvalidSession;
-  std::optional<CFRef<CFTypeRef>> cfValue = makePropertyValue(key, value);
-  if (!cfValue) return kMediaErrorParameter;
-  // The value matched the key's type, but CoreFoundation could not build its object.
-  if (!*cfValue) return kMediaErrorAllocation;
-  return VTSessionSetProperty(session_.get(), compressionPropertyKey(key), cfValue->get());
+  return withSession(session_, [&](VTCompressionSessionRef session) -> int32_t {
+    std::optional<CFRef<CFTypeRef>> cfValue = makePropertyValue(key, value);
+    if (!cfValue) return kMediaErrorParameter;
+    // The value matched the key's type, but CoreFoundation could not build its object.
+    if (!*cfValue) return kMediaErrorAllocation;
+    return VTSessionSetProperty(session, compressionPropertyKey(key), cfValue->get());
+  });
 }
 
 int32_t VTSession::prepareToEncodeFrames() {
-  if (!session_) return kMediaErrorInvalidSession;
-  return VTCompressionSessionPrepareToEncodeFrames(session_.get());
+  return withSession(session_, VTCompressionSessionPrepareToEncodeFrames);
 }
 
 int32_t VTSession::encodeFrame(const PixelBuffer& buffer, MediaTime presentationTime, MediaTime duration,
                                const EncodeFrameOptions* options) {
-  if (!session_) return kMediaErrorInvalidSession;
-  CVPixelBufferRef pixels = cvPixelBufferOf(buffer);
-  if (pixels == nullptr) return kMediaErrorParameter;
-  const CFRef<CFDictionaryRef> frameOptions = makeFrameOptions(options);
-  // A null dictionary is an error only when a keyframe was asked for; otherwise null simply means
-  // no options.
-  if (options != nullptr && options->forceKeyFrame && !frameOptions) return kMediaErrorAllocation;
-  // VideoToolbox retains the pixel buffer for as long as it needs it.
-  return VTCompressionSessionEncodeFrame(session_.get(), pixels, toCMTime(presentationTime), toCMTime(duration),
-                                         frameOptions.get(), nullptr, nullptr);
+  return withSession(session_, [&](VTCompressionSessionRef session) -> int32_t {
+    CVPixelBufferRef pixels = cvPixelBufferOf(buffer);
+    if (pixels == nullptr) return kMediaErrorParameter;
+    const CFRef<CFDictionaryRef> frameOptions = makeFrameOptions(options);
+    // A null dictionary is an error only when a keyframe was asked for; otherwise null simply means
+    // no options.
+    if (options != nullptr && options->forceKeyFrame && !frameOptions) return kMediaErrorAllocation;
+    // VideoToolbox retains the pixel buffer for as long as it needs it.
+    return VTCompressionSessionEncodeFrame(session, pixels, toCMTime(presentationTime), toCMTime(duration),
+                                           frameOptions.get(), nullptr, nullptr);
+  });
 }
 
 int32_t VTSession::completeFrames(MediaTime completeUntil) {
-  if (!session_) return kMediaErrorInvalidSession;
-  return VTCompressionSessionCompleteFrames(session_.get(), toCMTime(completeUntil));
+  return withSession(session_, [&](VTCompressionSessionRef session) {
+    return VTCompressionSessionCompleteFrames(session, toCMTime(completeUntil));
+  });
 }
 
 void VTSession::invalidate() {
